The ReplayGain playback tests can pass for a player that gets the gain wrong. They measure only the left side, as one average, so a right side left at its old level or a gain that changes midway can go unnoticed. Track mode is never tried on a file that also carries an album gain, and an untagged file is only played in track mode. Check both sides, steadiness and peak. Also cover untagged files in off and album modes, competing Vorbis comment and R128 gains, pre-amplified album gain, and peak tags that must not limit.

These tests play a file through the tool, read the WAV it writes and compare the level with that of the same file without tags. The idea is sound, but the comparison rests on a single number. `playedDb` takes the RMS of channel 0, skipping 5000 frames at each end, and converts it to dB. Everything the tests can say about ReplayGain passes through that one value.

The first weakness is the channel. If a player scales only the left samples of an interleaved buffer, a -6 dB track gain takes the left side from about -15.05 dB to about -21.05 dB, while the right side stays at -15.05 dB. Under the present lines the difference is -6 and the case passes. Once the right side is measured too, its difference is 0 against an expected -6, which is far outside the tolerance of 0.2.

The second weakness is the averaging. Suppose the gain drifts, so that the first half of the measured stretch is at -5.7 dB relative to the untagged file and the second half is at -6.3 dB. The average over the stretch is about -5.99 dB, so the present check accepts it. Measuring each half separately gives an error of 0.3 dB in both halves, and both checks fail. A ReplayGain value is one factor for the whole file, so a level that moves during the tone is a real fault.

The third measurement I want is the peak. RMS says how much energy there is, but not whether the waveform kept its shape. A constant factor moves the peak by the same number of dB as the RMS, whereas clipping or a compressor moves the two differently. The fixtures already provide `peak` beside `rms`, so this needs no new signal code.

I keep every comparison relative to the untagged file, including the halves and the peak. An absolute expectation for each half would also test the encoder and whatever happens at the edges of the output. The tagged and untagged files come from the same tone through the same encoder, so such effects should be the same in both and cancel in the difference. The only absolute check remains the one on the untagged file, 0.25 over the square root of 2 within 0.3 dB, and I apply it to both sides.

I group the four values for one channel in a small struct and hold two of those for a played file. Returning a vector of numbers would be shorter, but a failure would then name an index. With named fields and a trace for the side, a failure says whether it is the left or right side, and whether it is the whole stretch, a half or the peak. The whole-stretch check stays with its tolerance of 0.2, so nothing that fails today starts to pass.

Reading channel 1 is only meaningful when the output has two channels. The tone is made with two, so I expect two back and report a failure otherwise, in the same place where a file under 30000 frames is already rejected. Both failures print the channel and frame counts, which is enough to tell them apart.

The comment on the untagged file says that its level is as encoded, whatever the mode, yet the file is played only with `--replaygain track`. I make the check match the comment by playing it again in `off` and `album` and expecting a difference of 0 on all measurements. The first playback in `track` remains the reference, and it still decides whether the format is supported at all.

When a tagged file is refused as an unknown format, the present code substitutes 999 for the level. The check does fail, but with a difference of around 1014 dB that explains nothing. Since I now have a struct instead of a number, I report directly that the tool does not know the format and move on to the next case. The untagged file has already been played by then, so a refusal at this point is a fault and not a reason to skip.

The case table has a gap of its own. The track case carries only a track gain, so a player that always prefers the album gain when it finds one passes it. That player also passes the album case at -3 and the fallback case at -6. With both gains in the file and track mode requested, it plays at -3 where -6 is due. I add that case and its counterpart in `off`, where both gains must be ignored. The Opus list needs the same two cases, because its track case also carries only `R128_TRACK_GAIN`.

The peak limit is checked only where it applies: +10 dB with a 0.9 peak is held at 1 / 0.9, about 0.92 dB. A player that always raises the file to the claimed peak would pass that too. With +4 dB and a peak of 0.5, the peak reaches about 0.79, below full scale, so the full 4 dB must be heard, while the faulty player gives about 6.02. A -6 dB gain with a 0.9 peak must likewise stay at -6 and not turn into a small boost.

Two more cases combine album mode with features that are tried only in track mode. A 2.5 dB pre-amplification of a -3 dB album gain gives -0.5, which differs from the -3.5 that the track gain would give. For the limit in album mode I set an album gain of +10 dB and give both peak tags the same value, 0.9. The result is then 1 / 0.9 without the test taking a position on which peak tag the player reads, something that these tests do not establish anywhere.

I leave out behaviour that I cannot derive from the existing expectations. Whether the limit is applied before or after the pre-amplifier is one example, and whether track mode falls back to a lone album gain is another. Pinning either down would be a guess about the player. The new expectations follow from the arithmetic the present cases already rely on: gains add in dB, the mode selects the tag, and the limit only lowers a gain that would exceed full scale.

The cost is more playbacks per format, since every case runs the encoder and the tool once and the untagged file is now played three times. The tone lasts one second, so I accept that. The new Vorbis comment cases go into the shared table, so the Ogg and FLAC tests both get them. What the tests should pin down in the end is that a gain is one constant factor on both sides, chosen by the mode and reduced only when the claimed peak requires it.

@@ -1,5 +1,5 @@
 // ReplayGain as heard: files tagged by oggenc, metaflac and opusenc played by `orva3-tool play`
-// into a WAV file, their level against the same file without tags.
+// into a WAV file, the level of both sides against the same file without tags.
 #include "audiofixtures.h"
 #include "support/testenv.h"
 
@@ -58,6 +58,47 @@
     double db; // against the same file untagged
 };
 
+// One channel as played, in dB, away from the edges of the file.
+struct Side {
+    double whole = 0; // RMS of the whole stretch
+    double firstHalf = 0;
+    double secondHalf = 0;
+    double highest = 0; // the peak
+};
+
+struct Heard {
+    Side left, right;
+};
+
+double toDb(double amplitude)
+{
+    return 20 * std::log10(amplitude);
+}
+
+Side measureSide(const Pcm &pcm, int channel)
+{
+    const size_t from = 5000;
+    const size_t count = pcm.frames() - 2 * from;
+    const size_t half = count / 2;
+    const std::vector<float> whole = pcm.channel(channel, from, count);
+    Side side;
+    side.whole = toDb(rms(whole));
+    side.firstHalf = toDb(rms(pcm.channel(channel, from, half)));
+    side.secondHalf = toDb(rms(pcm.channel(channel, from + half, half)));
+    side.highest = toDb(peak(whole));
+    return side;
+}
+
+// A gain is one factor for the whole file: the level, each half of it and the peak move alike.
+void expectGain(const char *name, const Side &side, const Side &reference, double db)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(side.whole - reference.whole, db, 0.2);
+    EXPECT_NEAR(side.firstHalf - reference.firstHalf, db, 0.2);
+    EXPECT_NEAR(side.secondHalf - reference.secondHalf, db, 0.2);
+    EXPECT_NEAR(side.highest - reference.highest, db, 0.2);
+}
+
 class ReplayGainToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,9 +108,8 @@
         dir = makeTempDir(QStringLiteral("rgain"));
     }
 
-    // The level in dB (RMS of the left channel away from the edges) of the file as played;
-    // nothing when the tool does not know the format.
-    std::optional<double> playedDb(const QString &file, const QStringList &options)
+    // Both sides of the file as played; nothing when the tool does not know the format.
+    std::optional<Heard> played(const QString &file, const QStringList &options)
     {
         const QString out = dir + QStringLiteral("/out.wav");
         QFile::remove(out);
@@ -81,11 +121,25 @@
             return {};
         EXPECT_EQ(code, 0) << text.toStdString() << err.toStdString();
         const Pcm pcm = readWav(out);
-        if (pcm.frames() < 30000) {
-            ADD_FAILURE() << "too short: " << pcm.frames() << "\n" << text.toStdString();
-            return 0.0;
-        }
-        return 20 * std::log10(rms(pcm.channel(0, 5000, pcm.frames() - 10000)));
+        if (pcm.channels != 2 || pcm.frames() < 30000) {
+            ADD_FAILURE() << "not stereo or too short: " << pcm.channels << " channels, " << pcm.frames()
+                          << " frames\n"
+                          << text.toStdString();
+            return Heard{};
+        }
+        return Heard{measureSide(pcm, 0), measureSide(pcm, 1)};
+    }
+
+    // The file played as the options say stands db above the reference on both sides.
+    void expectPlayed(const QString &file, const QStringList &options, const Heard &reference, double db)
+    {
+        const auto heard = played(file, options);
+        if (!heard) {
+            ADD_FAILURE() << "the tool does not know the format of " << file.toStdString();
+            return;
+        }
+        expectGain("left", heard->left, reference.left, db);
+        expectGain("right", heard->right, reference.right, db);
     }
 
     // Each case's file played as the options say, against the file without tags. False when the
@@ -99,16 +153,21 @@
             return true;
         }
         // No tags: the level as encoded, whatever the mode.
-        const auto reference = playedDb(plain, {QStringLiteral("--replaygain"), QStringLiteral("track")});
+        const auto reference = played(plain, {QStringLiteral("--replaygain"), QStringLiteral("track")});
         if (!reference)
             return false;
-        EXPECT_NEAR(*reference, 20 * std::log10(0.25 / std::sqrt(2.0)), 0.3);
+        EXPECT_NEAR(reference->left.whole, toDb(0.25 / std::sqrt(2.0)), 0.3);
+        EXPECT_NEAR(reference->right.whole, toDb(0.25 / std::sqrt(2.0)), 0.3);
+        for (const char *mode : {"off", "album"}) {
+            SCOPED_TRACE(mode);
+            expectPlayed(plain, {QStringLiteral("--replaygain"), QString::fromLatin1(mode)}, *reference, 0);
+        }
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             const QString tagged = dir + QStringLiteral("/tagged.") + QLatin1String(ext);
             QFile::remove(tagged);
             EXPECT_TRUE(tagger(wav, tagged, c.tags));
-            EXPECT_NEAR(playedDb(tagged, c.options).value_or(999) - *reference, c.db, 0.2);
+            expectPlayed(tagged, c.options, *reference, c.db);
         }
         return true;
     }
@@ -118,18 +177,45 @@
 
 const std::vector<Case> kReplayGainCases = {
     {"track", {"REPLAYGAIN_TRACK_GAIN=-6.00 dB"}, {"--replaygain", "track"}, -6},
+    {"track beside an album gain",
+     {"REPLAYGAIN_TRACK_GAIN=-6.00 dB", "REPLAYGAIN_ALBUM_GAIN=-3.00 dB"},
+     {"--replaygain", "track"},
+     -6},
     {"off ignores the tags", {"REPLAYGAIN_TRACK_GAIN=-6.00 dB"}, {"--replaygain", "off"}, 0},
+    {"off ignores both gains",
+     {"REPLAYGAIN_TRACK_GAIN=-6.00 dB", "REPLAYGAIN_ALBUM_GAIN=-3.00 dB"},
+     {"--replaygain", "off"},
+     0},
     {"album",
      {"REPLAYGAIN_TRACK_GAIN=-6.00 dB", "REPLAYGAIN_ALBUM_GAIN=-3.00 dB"},
      {"--replaygain", "album"},
      -3},
     {"album falls back to track", {"REPLAYGAIN_TRACK_GAIN=-6.00 dB"}, {"--replaygain", "album"}, -6},
     {"pre-amplifier", {"REPLAYGAIN_TRACK_GAIN=-6.00 dB"}, {"--replaygain", "track", "--preamp", "2.5"}, -3.5},
+    {"pre-amplifier on the album gain",
+     {"REPLAYGAIN_TRACK_GAIN=-6.00 dB", "REPLAYGAIN_ALBUM_GAIN=-3.00 dB"},
+     {"--replaygain", "album", "--preamp", "2.5"},
+     -0.5},
     // +10 dB would lift the 0.9 peak the tags claim above full scale: held at 1 / 0.9.
     {"peak limit",
      {"REPLAYGAIN_TRACK_GAIN=+10.00 dB", "REPLAYGAIN_TRACK_PEAK=0.900000"},
      {"--replaygain", "track"},
      -20 * std::log10(0.9)},
+    // Both peaks alike: held at 1 / 0.9 whichever of them counts.
+    {"peak limit in album mode",
+     {"REPLAYGAIN_TRACK_GAIN=-6.00 dB", "REPLAYGAIN_TRACK_PEAK=0.900000", "REPLAYGAIN_ALBUM_GAIN=+10.00 dB",
+      "REPLAYGAIN_ALBUM_PEAK=0.900000"},
+     {"--replaygain", "album"},
+     -20 * std::log10(0.9)},
+    // +4 dB lifts a 0.5 peak to 0.79 only: nothing to hold.
+    {"boost with room below full scale",
+     {"REPLAYGAIN_TRACK_GAIN=+4.00 dB", "REPLAYGAIN_TRACK_PEAK=0.500000"},
+     {"--replaygain", "track"},
+     4},
+    {"peak leaves a cut alone",
+     {"REPLAYGAIN_TRACK_GAIN=-6.00 dB", "REPLAYGAIN_TRACK_PEAK=0.900000"},
+     {"--replaygain", "track"},
+     -6},
 };
 
 TEST_F(ReplayGainToolTest, VorbisCommentsSetTheLevelByModePreampAndPeak)
@@ -155,6 +241,14 @@
         GTEST_SKIP() << "opusenc missing";
     const std::vector<Case> cases = {
         {"track", {"R128_TRACK_GAIN=-2816"}, {"--replaygain", "track"}, -6},
+        {"track beside an album gain",
+         {"R128_TRACK_GAIN=-2816", "R128_ALBUM_GAIN=-768"},
+         {"--replaygain", "track"},
+         -6},
+        {"off ignores both gains",
+         {"R128_TRACK_GAIN=-2816", "R128_ALBUM_GAIN=-768"},
+         {"--replaygain", "off"},
+         0},
         {"album", {"R128_TRACK_GAIN=-2816", "R128_ALBUM_GAIN=-768"}, {"--replaygain", "album"}, 2},
     };
     if (!check(opusenc, "opus", 48000, cases))
